A tap on the page with a brush leaves nothing behind: the colouring popup draws only while the finger moves. A child who wants to dot an eye or add spots has to wiggle the finger to get any paint. A tap inside the drawing area should leave one dot, in the chosen colour and as wide as the current brush paints. With the eraser on, the same tap should rub out one such spot of the strokes. A tap on the eraser's own picture should leave the page alone. Picking a colour by tapping a swatch, and drawing by dragging, should work as they do now.

At present the release does one job. `ended()` clears `held_` and then, if the popup is active and `isTap(start_, finger.at())` holds, calls `pickColour(finger)`. The file's opening comment says the same: `moved()` draws and `ended()` picks colours. A finger that comes down on the page and lifts without moving therefore never reaches the code that stamps, and the page stays as it was.

Calling `stroke()` from the release is necessary but not sufficient. The canvas spec has a `minMove` of 2, and a move of that length or less stamps nothing. A tap at one point gives a move of length 0, since the press has probably anchored the stroke at the same point. Even with `minMove` at 0, a length of 0 would still be refused, and there would be no step along the path to place a stamp on.

So the dot has to be a very short stroke. I restart the stroke 0.5 to the left of the finger and then stroke to the finger with a least move of 0. The spec has a `spacing` of 1, counts stamps with `StampCount::Covering` and starts the row at `StampFrom::Current`. Under those settings a stroke of 0.5 holds exactly one step, and that step is at the finger itself. I choose 0.5 rather than 1 because rounding could make a length of 1 come out slightly larger, and `Covering` would then add a second stamp.

Take a tap at (300, 400) with a brush ready. Today `ended()` passes it to `pickColour()` only, and no stamp is made. With the change, `stroke()` sees the `Ended` phase, restarts the stroke at (299.5, 400) and strokes to (300, 400). The length 0.5 is greater than 0, so one stamp lands on (300, 400). A tap at (821, 450) is different: `kStrokeArea` runs from x 60 to 650 and from y 180 to 600, so this point gets no dot and still goes on to `pickColour()`.

I let `stroke()` serve both cases instead of writing a separate routine for dots. It already chooses between the eraser and the brush, sets the scale, blend and colour, and plays the matching sound. A second routine would have to repeat all of that, and the two could drift apart. `Finger` carries its phase, so `stroke()` can tell a release from a move without a new parameter, and the class declaration stays as it is.

The least move needs care because the eraser and the brushes share one brush record. If the dot set `minMove` to 0 and left it there, later drags would stamp on the smallest tremor of the finger. The existing comment already warns that anything left out carries over, so I follow the same rule and set `minMove` on every call: 0 for a dot and `kMinMove` for a drag. `kMinMove` is 2 and the canvas spec uses it too, so the two values cannot disagree.

Lowering the minimum in the spec for good would be simpler to write, but it would not help. A tap without movement still has length 0, and drags would gain stamps that they do not have today. Stamping on the press instead of on the release is also possible, but at that moment I cannot know whether the touch is a tap or the start of a line. Waiting for the release keeps the dot to touches that pass `isTap()`.

The eraser's picture is the one control I want to exclude explicitly. It stands near the lower left of the page, and depending on the picture's size its box may reach into the drawing area. Without a check, a tap that switches the eraser on could also rub a spot when the finger lifts. `ended()` therefore skips the dot when the release falls in the eraser's bounding box. The test on `active()` stays in front of everything, so a tap that closes the popup leaves no dot on a layer that is going away.

A small wobble can count as a tap and still be long enough to have drawn a short stroke. In that case the dot adds one more stamp at the point where the stroke ended. It has the same brush and colour, so at most a soft edge becomes slightly denser there. I accept that, because tracking whether a touch has stamped would need new state for very little gain.

A test should tap inside the area with a ready brush and find paint at that point, then tap painted strokes with the eraser on and find them gone there. It should also check that a tap outside the area or on the eraser's picture changes no pixel of the canvas. Finally, it should make a dot and then a drag step of exactly 2, which must stamp nothing, because that pins down the reset of `minMove`.

@@ -1,9 +1,10 @@
 /*
  * Runs the colouring of the chosen page, then photographs the result and shows it on the room's
  * table. The page is a stack: white picture, flood fill, stroke canvas, outline, so that strokes
- * and fills stay in separate nodes. began() serves the buttons and the bucket, moved() draws and
- * ended() picks colours; they share selectedTool_ and the flags brushReady_, bucketReady_ and
- * eraserOn_. build() must come first, as takePicture() refills what it made. Done saves before
+ * and fills stay in separate nodes. began() serves the buttons and the bucket, moved() draws the
+ * strokes, and ended() leaves the dot of a tap and picks colours; they share selectedTool_ and the
+ * flags brushReady_, bucketReady_ and eraserOn_.
+ * build() must come first, as takePicture() refills what it made. Done saves before
  * closing, and saved_ carries the outcome to showDrawing().
  */
 #include "ColouringPopup.hpp"
@@ -60,8 +61,14 @@
 // Content offsets: swatches 1 to 5 in view, and 6 to 10.
 constexpr vel::Vec2 kFirstColours{0, -530};
 constexpr vel::Vec2 kLastColours{0, 0};
-// Strokes stamp only while the (floored) finger is over the drawing area, edges included.
+// Strokes stamp only while the (floored) finger is over the drawing area, edges included; so do
+// the dots that taps leave.
 constexpr vel::Rect kStrokeArea{{60, 180}, {590, 420}};
+// While the finger drags, a move of this length or less stamps nothing.
+constexpr float kMinMove = 2.0f;
+// A tap's dot is drawn as a stroke of this length that ends at the finger. It is shorter than the
+// brush's spacing, so it gets one stamp and no more.
+constexpr float kDotLength = 0.5f;
 // Pours count only left of this x, which keeps taps on the colour panel and the tools from filling
 // the page.
 constexpr float kBucketRight = 700.0f;
@@ -102,12 +109,13 @@
 
 // The brush canvas: the window's size (an empty size) at the layer's middle, z 20, its strokes
 // drawn under the scene's banner squeeze as it stands; the stamps, at the finger, run back from it
-// and cover each move.
+// and cover each move. The dot of a tap rests on both: a stroke shorter than the spacing has its
+// single stamp, and that stamp is at the finger.
 const view::EraseTaskSpec kCanvasSpec{
     .canvas = {.size = {}, .at = {512, 384}, .z = 20, .scale = 1.0f, .fullHeight = false},
     .brush = {.picture = common::asset::kBrush,
               .offset = {0, 0},
-              .minMove = 2.0f,
+              .minMove = kMinMove,
               .spacing = 1.0f,
               .count = common::StampCount::Covering,
               .from = common::StampFrom::Current},
@@ -306,9 +314,14 @@
 void ColouringPopup::ended(const common::Finger& finger) {
     if (!held_) return;
     held_ = false;
-    // Colours are picked at the end of the touch, and only if it was a tap, so that dragging the
-    // strip does not change the colour.
-    if (active() && isTap(start_, finger.at())) pickColour(finger);
+    // Dots are left and colours are picked at the end of the touch, and only if it was a tap, so
+    // that dragging the strip does not change the colour and a long stroke gets no extra dot.
+    if (!active() || !isTap(start_, finger.at())) return;
+    // The eraser's picture may reach over the drawing area. A tap on it is meant for the eraser
+    // and must not mark the page beneath.
+    const bool onEraser = eraser->getBoundingBox().containsPoint(finger.at(layer()));
+    if (!onEraser) stroke(finger);
+    pickColour(finger);
 }
 
 // ---- tools, colours, eraser --------------------------------------------------------------------
@@ -420,9 +433,17 @@
         canvas.startStroke(finger.raw());
         return;
     }
-    // Eraser and brushes share one brush record, so scale, blend and colour are all set again on
-    // each move; whatever one mode left out would carry over from the other.
+    // The stamps follow the finger itself, not the touch raised to the floor.
+    const vel::Vec2 at = finger.raw();
+    // Besides the moves, the release of a tap comes here for its dot. A tap has no length to put
+    // stamps on, so its stroke is started again just beside the finger.
+    const bool dot = finger.phase() == common::TouchPhase::Ended;
+    if (dot) canvas.startStroke(vel::Vec2{at.x - kDotLength, at.y});
+    // Eraser and brushes share one brush record, so the least move, scale, blend and colour are
+    // all set again on each call; whatever one mode left out would carry over from the other, and
+    // a dot's least move of 0 would stay for the strokes after it.
     common::BrushSpec& brush = canvas.brush();
+    brush.minMove = dot ? 0.0f : kMinMove;
     if (eraserOn_) {
         eraseSound.play(common::asset::kTowelRub);
         brush.scale = {1.0f, 1.0f};
@@ -438,8 +459,7 @@
         brush.blend = vel::BlendFunc::alphaPremultiplied();
         brush.colour = colour(selectedColour_);
     }
-    // The stamps follow the finger itself, not the touch raised to the floor.
-    canvas.strokeTo(finger.raw(), &level_);
+    canvas.strokeTo(at, &level_);
 }
 
 // ---- Done, the saved drawing, the end ---------------------------------------------------------
